The date tests check the way from calendar fields to a day number well, but the way back only thinly. The table of known dates never decodes its numbers, the near-midnight case ignores year, month and weekday, and the packed-time cases never look at the month, day, hour and minute bits or turn an unpacked value into fields. A wrong decode could pass unnoticed. Have these cases check every decoded field, cover the end of February 1900, and correct the near-midnight comment, which wrongly blames rounding in general. The program itself must not change.

The tests treat the two directions of the calendar conversion unequally. The table of known dates calls `DayNumber` on eight dates and compares the results with fixed numbers, but no row passes its number to `DecodeDayCount`. A full comparison of decoded fields happens once, in the round trip for 7 December 2026 at 9:05:03.250. Everything else about decoding is checked in part or not at all.

That matters because the two directions are probably separate pieces of arithmetic, and a mistake in one need not show in the other. Take the row for 2000-02-29. Today it only shows that `DayNumber` gives 36585. If `DecodeDayCount(36585)` answered 1 March, the table would still pass. Once the number is decoded as well, the same row demands 29 February 2000 at 00:00:00.000, and a Tuesday.

The existing rows are good fixed points, so I extend them rather than write a second table of decoding cases. Each row gets the expected day of the week, and the loop decodes the row's number after checking it. The weekdays follow from day 0 being a Saturday, which is 6 in the numbering where Sunday is 0: adding 6 to the number and taking the remainder by 7 gives the weekday. For 46363 the remainder is 1, a Monday, which agrees with the weekday the round trip already expects.

The table also lacks the best-known trap of this calendar. The year 1900 is divisible by 4 but is not a leap year, and no current row lies between 1 January 1900 and 1980. I add 28 February 1900 as 60 and 1 March 1900 as 61. Since 1 January is 2, 1 February is 33, and 28 days later comes 61. A decode that invented 29 February 1900 would return it for 61 and fail. I add 1 March 2000 as 36586 for the opposite case, where the leap day does exist.

Decoding in several tests means comparing eight fields each time. The round trip does this today with eight separate `EXPECT_EQ` lines, and the near-midnight test has five of its own that leave out year, month and weekday. Repeating such lists is how fields get forgotten, so I put the comparison in one function at the top of the file. It takes the expected fields and, as a separate argument, the expected weekday. The separate argument is needed because `FieldsAt` sets no day of the week and leaves the default of 6, so comparing that member directly would be wrong for most dates.

I considered giving `DateTimeFields` an equality operator and comparing whole values. That would mean touching the program for the sake of its tests, and a failure would say only that two records differ. Separate expectations name the field that is wrong. The cost is that a failure points into the shared function instead of the test, so the loops that use it put the date or the year in a `SCOPED_TRACE`.

The near-midnight test needs more than wider checks, because its comment is misleading. It says that a decode that rounded instead of truncating would give 8 December at 00:00:00. `DecodeDayCount` is documented as rounding to the millisecond, and for an input of 86399999 milliseconds out of 86400000 that still gives 23:59:59.999. Only rounding to a coarser unit, such as whole seconds, spills into the next day. I reword the comment to say that, and the check then expects all of 7 December 2026, a Monday, at 23:59:59.999.

The packed tests have a different hole. `PackDosTime` is checked for its year bits and its halved seconds, and then `FileDateToDayCount` must give the right day count. If both functions misplaced the month, day, hour or minute in the same way, the two mistakes would cancel out and the test would pass. Reading the four remaining fields directly prevents that: for 23:59:59 on 7 December 2026 they must hold 12, 7, 23 and 59, at the bit positions the format defines. The unpacked value is then decoded too, and must give 23:59:58, since the odd second is lost in the halving.

The two ends of the packed range deserve the same treatment. At present 1980 and 2107 only have to produce some packed value. I carry each of them through unpacking and decoding, so 1 January 1980 must come back as a Tuesday and 1 January 2107 as a Saturday, both at midnight. The year 2107 is the more interesting one, because its offset of 127 sets all seven year bits, including the top bit of the 32-bit value. Both optionals are asserted before they are dereferenced, so a missing value ends the test with a clear failure.

I leave one area alone on purpose. The row for 29 December 1899 decodes the whole number -1, which can only mean midnight of that day. A negative value with a fraction can be read in two ways, depending on whether the fraction counts forward from the day or away from zero. Nothing in these cases settles that question, so I do not pin an answer.

No existing expectation gets weaker. The fields the round trip and near-midnight tests compare now are all still compared with the same values, and the numeric comparisons with their 1e-9 tolerance stay. That tolerance is a little under a tenth of a millisecond, so it does not disturb decoding to whole milliseconds. The new expectations follow from the documented behaviour of the conversions, so they should hold without any change to the date module.

@@ -14,20 +14,37 @@
 namespace stashwell {
 namespace {
 
-// Dates before day 0 get negative numbers. The 2000-02-29 row checks that 2000 counts as a leap
-// year.
+// Checks every field of a decoded value. FieldsAt sets no day of the week, so the expected one is
+// passed separately.
+void ExpectFields(const DateTimeFields& actual, const DateTimeFields& expected, int day_of_week) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+  EXPECT_EQ(actual.day_of_week, day_of_week);
+}
+
+// Dates before day 0 get negative numbers. The rows around the end of February check that 2000
+// counts as a leap year and 1900 does not. Every number must also decode to midnight of its date.
 TEST(DayCount, KnownDates) {
   const struct {
     int year, month, day;
     int64_t number;
+    int day_of_week;  // 0 Sunday ... 6 Saturday
   } cases[] = {
-      {1899, 12, 30, 0},   {1899, 12, 31, 1},     {1900, 1, 1, 2},
-      {1980, 1, 1, 29221}, {2000, 2, 29, 36585},  {2026, 12, 7, 46363},
-      {1899, 12, 29, -1},  {2107, 12, 31, 75971},
+      {1899, 12, 30, 0, 6},    {1899, 12, 31, 1, 0},     {1900, 1, 1, 2, 1},
+      {1900, 2, 28, 60, 3},    {1900, 3, 1, 61, 4},      {1980, 1, 1, 29221, 2},
+      {2000, 2, 29, 36585, 2}, {2000, 3, 1, 36586, 3},   {2026, 12, 7, 46363, 1},
+      {1899, 12, 29, -1, 5},   {2107, 12, 31, 75971, 6},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.number)
-        << c.year << "-" << c.month << "-" << c.day;
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.number);
+    ExpectFields(DecodeDayCount(static_cast<DayCount>(c.number)),
+                 FieldsAt(c.year, c.month, c.day), c.day_of_week);
   }
 }
 
@@ -36,26 +53,14 @@
   const DayCount value = EncodeDayCount(f);
   // 9:05:03.250 is 32703.25 seconds, about 0.3785 of a day added to day 46363.
   EXPECT_NEAR(value, 46363 + (9 * 3600 + 5 * 60 + 3.25) / 86400.0, 1e-9);
-  const DateTimeFields back = DecodeDayCount(value);
-  EXPECT_EQ(back.year, 2026);
-  EXPECT_EQ(back.month, 12);
-  EXPECT_EQ(back.day, 7);
-  EXPECT_EQ(back.hour, 9);
-  EXPECT_EQ(back.minute, 5);
-  EXPECT_EQ(back.second, 3);
-  EXPECT_EQ(back.millisecond, 250);
-  EXPECT_EQ(back.day_of_week, 1);  // a Monday
+  ExpectFields(DecodeDayCount(value), f, 1);  // a Monday
 }
 
 TEST(DayCount, DecodeJustBeforeMidnightDoesNotSpillIntoNextDay) {
-  // 86399999 of 86400000 milliseconds is 23:59:59.999. A decode that rounded instead of truncating
-  // would give 8 December at 00:00:00.
+  // 86399999 of 86400000 milliseconds is 23:59:59.999. A decode that rounded to whole seconds, not
+  // to the millisecond, would give 8 December at 00:00:00.
   const DateTimeFields f = DecodeDayCount(46363 + 86399999.0 / 86400000.0);
-  EXPECT_EQ(f.day, 7);
-  EXPECT_EQ(f.hour, 23);
-  EXPECT_EQ(f.minute, 59);
-  EXPECT_EQ(f.second, 59);
-  EXPECT_EQ(f.millisecond, 999);
+  ExpectFields(f, FieldsAt(2026, 12, 7, 23, 59, 59, 999), 1);
 }
 
 TEST(PackedTime, PacksAndUnpacksWithTwoSecondSteps) {
@@ -64,10 +69,15 @@
   ASSERT_TRUE(packed.has_value());
   // The bits from 25 up hold the year minus 1980, so 2026 gives 46.
   EXPECT_EQ(*packed >> 25, 46u);
+  EXPECT_EQ((*packed >> 21) & 0x0F, 12u);
+  EXPECT_EQ((*packed >> 16) & 0x1F, 7u);
+  EXPECT_EQ((*packed >> 11) & 0x1F, 23u);
+  EXPECT_EQ((*packed >> 5) & 0x3F, 59u);
   EXPECT_EQ(*packed & 0x1F, 29u);  // 58 seconds, halved
   const auto day_count = FileDateToDayCount(*packed);
   ASSERT_TRUE(day_count.has_value());
   EXPECT_NEAR(*day_count, 46363 + (23 * 3600 + 59 * 60 + 58) / 86400.0, 1e-9);
+  ExpectFields(DecodeDayCount(*day_count), FieldsAt(2026, 12, 7, 23, 59, 58), 1);
 }
 
 TEST(PackedTime, YearsOutsideThePackedRangeHaveNoPackedForm) {
@@ -82,7 +92,13 @@
   }
   for (int year : {1980, 2107}) {
     f.year = year;
-    EXPECT_TRUE(PackDosTime(f).has_value()) << year;
+    SCOPED_TRACE(year);
+    const auto packed = PackDosTime(f);
+    ASSERT_TRUE(packed.has_value());
+    const auto day_count = FileDateToDayCount(*packed);
+    ASSERT_TRUE(day_count.has_value());
+    // 1 January is a Tuesday in 1980 and a Saturday in 2107.
+    ExpectFields(DecodeDayCount(*day_count), f, year == 1980 ? 2 : 6);
   }
 }
 
